The fixture runs its cases once in memory and once on a keyed file, but it opens the store only once per test. Every answer therefore comes from the same store object that took the data, and a file that failed to keep it could go unnoticed. Please cover closing the store and opening it again through the entries. On the keyed file, the nests, pinned tabs, site zoom, saved session and recent pages saved before the close must come back unchanged. In memory, the second opening must find those lists empty.

The fixture takes a `bool` parameter: `true` opens a database file with a key and `false` opens a store in memory. `SetUp` makes the folder for the file run, opens the store with time 1 and asserts code 0 and a handle other than 0. The tests then work with that one handle until `TearDown`. The opening is written straight into `SetUp`, so a test has no way to repeat it.

That leaves the keyed-file run weaker than it looks. A value written and read back through one handle shows that the entries, the codec and the engine agree while the store is open. It does not show that the value can be read from the file by a store object that never took the write. Losing data across a close is the failure that sets a file apart from memory, and a single opening cannot reveal it.

What is needed is a second opening inside a test. I split the opening out of `SetUp` into `openStore`, which uses the same path, key and time and keeps the same two assertions. `SetUp` still prepares the folder and then calls it. An assertion that fails in a helper returns only from that helper, but googletest does not run the test body after a fatal failure during `SetUp`, so a failed first opening still ends the test there.

The second helper, `reopenStore`, frees the current handle, checks for code 0 and then asserts that `StoreHandles::find` no longer returns a store for the old handle. That check matters because handles are counted. If a test had taken a clone and never used it up, the free would lower the count but leave the first store open, and the second opening would stand beside it. The round trip would then prove much less, so the helper stops before opening anything. The old handle is copied to `closed` first, since `openStore` overwrites `handle`.

I considered a separate test that opens its own file twice. It would need its own folder, key argument and cleanup, all of which the fixture already has. I also considered a third parameter value that reopens the file during `SetUp`. That would run the existing cases on a reopened but still empty database, which says nothing about saved data surviving. Making the reopening a step that a test takes puts it after the writes, where it is useful.

The in-memory run does not need to be skipped. `open_in_memory` is declared as giving a fresh database with the full schema, so its second opening has a definite answer: the same lists, all empty. The new test states both outcomes through a small lambda, `kept`, which returns the saved list when `GetParam()` is true and an empty list of the same type otherwise. This also guards against a mistaken handle, because an in-memory run that still found the old nests would show that the first store had never gone away.

Site zoom makes a simple example. The test sets a level of 1.25 for one site. With the present fixture, a later read can only go to the store that took the 1.25, on either backing. With the new steps the read goes to the second store: the file run must answer one record with the level 1.25, and the in-memory run must answer none. A file store that held the level only in its own memory would pass the first kind of read and fail the second.

The nests are chosen to carry more than names. The second one is added with separate logins and then switched to the shared ones, so it carries a `keptGroupId`, an optional field that could be lost without changing the number of nests. The session tab is saved with a state of the two bytes 1 and 2, so comparing the whole `SessionWindowRecord` list covers page state as well as addresses and titles. Before closing, the test asserts two nests, one window and one recent page, because two empty lists would otherwise compare equal and prove nothing.

The second opening is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `reopenStore` would only return to the test, which would go on calling methods with a handle of 0 or a closed one and bury the real cause under further failures. Connections are left out on purpose: whether opening a file touches unfinished ones still has to be checked, and I would rather not fix an expectation on a guess.

Two comments stop being accurate and need to follow. The opening one says the opening reference is left for `TearDown`, whereas `reopenStore` now releases it too and takes a new one. The one above the fixture says the same expectations hold for both backings, and what a second opening still finds is now the exception. `TearDown` needs no change, since after a reopening `handle` holds the new reference and is freed like the first.

@@ -2,7 +2,8 @@
  * Exercises the store through its C entries, first as a fixture run once in memory and once on a
  * keyed file, then as separate tests of handle lifetime. A handle stands for a counted store:
  * opening gives one reference, cloning adds one, and a method call uses one up. Fixture tests
- * therefore pass ref() to each call and leave the opening reference for TearDown. Status code 0
+ * therefore pass ref() to each call and leave the opening reference for TearDown, or for
+ * reopenStore(), which releases it and takes that of a second opening. Status code 0
  * means success, 1 a declared StorageError encoded in the error buffer, and 2 an undecodable
  * argument or an unknown handle.
  */
@@ -57,15 +58,22 @@
 };
 
 // The parameter picks the backing: true opens a database file with a key, false opens a store in
-// memory. The same expectations must hold for both.
+// memory. The same expectations must hold for both, except for what a second opening still finds.
 class StoreEntries : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
-    Status status;
     if (GetParam()) {
       // The process id keeps test processes that run at the same time out of each other's folder.
       folder = std::filesystem::temp_directory_path() / ("velmora-entries-" + std::to_string(::getpid()));
       std::filesystem::create_directories(folder);
+    }
+    openStore();
+  }
+  // Opens the backing that the parameter names and keeps the opening reference in handle. The file
+  // is the same one each time, while a store in memory always starts out fresh.
+  void openStore() {
+    Status status;
+    if (GetParam()) {
       handle = vi::velmora_core_store_open(textArgument((folder / "v.db").string()), textArgument(kKey), 1, &status);
     } else {
       handle = vi::velmora_core_store_open_in_memory(1, &status);
@@ -84,6 +92,17 @@
     // The folder goes only after the store has been released. It stays empty for the in-memory
     // run, which leaves nothing to remove.
     if (!folder.empty()) std::filesystem::remove_all(folder);
+  }
+  // Closes the store and opens it again. Call it through ASSERT_NO_FATAL_FAILURE, since a failure
+  // in here does not end the test by itself.
+  void reopenStore() {
+    const auto closed = handle;
+    Status status;
+    vi::velmora_core_store_free(closed, &status);
+    ASSERT_EQ(status.code, 0) << status.message();
+    // A clone that was never used up would leave the first store open beside the second.
+    ASSERT_FALSE(velmora_core::exporting::StoreHandles::find(closed));
+    openStore();
   }
   // One more reference, for exactly one method call.
   std::uint64_t ref() {
@@ -302,6 +321,54 @@
   EXPECT_EQ(takeResult<std::vector<vi::NestRecord>>(vi::velmora_core_call_store_nests(ref(), &s)), nests);
 }
 
+// The second opening is a store object that took none of the writes, so it can only answer from its
+// database: the file must give everything saved here back, and memory must start out empty.
+TEST_P(StoreEntries, OpeningAgainFindsWhatTheFileKeptAndNothingInMemory) {
+  Status s;
+  auto first = takeResult<std::vector<vi::NestRecord>>(
+      vi::velmora_core_call_store_first_nest(ref(), textArgument("Personal"), 1, &s));
+  ASSERT_EQ(first.size(), 1u);
+  auto work = takeResult<vi::NestRecord>(vi::velmora_core_call_store_add_nest(
+      ref(), textArgument("Work"), encodedArgument(vi::NestLogins{vi::NestLogins::NewSeparate{}}), 2, &s));
+  // Gives the nest a kept group id, which has to survive along with its name.
+  auto shared =
+      takeResult<vi::NestRecord>(vi::velmora_core_call_store_set_nest_logins(ref(), textArgument(work.id), 0, 3, &s));
+  EXPECT_EQ(shared.keptGroupId, work.groupId);
+  const std::vector<vi::PinnedTabRecord> pinned{{"P", "https://p.example/", "P"}};
+  vi::velmora_core_call_store_save_pinned_tabs(ref(), encodedArgument(pinned), &s);
+  const std::vector<vi::SiteZoomRecord> zooms{{"https://z.example", 1.25}};
+  vi::velmora_core_call_store_set_site_zoom(ref(), textArgument(zooms[0].site), zooms[0].level, 5, &s);
+  vi::SessionWindowSave window;
+  window.nestId = first[0].id;
+  window.tabs.push_back(
+      {"T", first[0].id, std::nullopt, 0, "https://a.example/", "A", false, true, {vi::StateWrite::Set{{1, 2}}}});
+  vi::velmora_core_call_store_save_session(ref(), encodedArgument(std::vector<vi::SessionWindowSave>{window}), &s);
+  vi::velmora_core_call_store_record_visit(ref(), textArgument("https://a.example/x"), 10,
+                                           encodedArgument(std::optional<std::string>(first[0].id)), &s);
+  ASSERT_EQ(s.code, 0) << s.message();
+
+  const auto nests = takeResult<std::vector<vi::NestRecord>>(vi::velmora_core_call_store_nests(ref(), &s));
+  const auto session = takeResult<std::vector<vi::SessionWindowRecord>>(vi::velmora_core_call_store_session(ref(), &s));
+  const auto recent = takeResult<std::vector<vi::RecentPage>>(vi::velmora_core_call_store_recent_pages(ref(), &s));
+  // Lists that were empty already would make the comparisons below worthless.
+  ASSERT_EQ(nests.size(), 2u);
+  ASSERT_EQ(session.size(), 1u);
+  ASSERT_EQ(recent.size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(reopenStore());
+  const auto kept = [](auto saved) { return GetParam() ? saved : decltype(saved){}; };
+  EXPECT_EQ(takeResult<std::vector<vi::NestRecord>>(vi::velmora_core_call_store_nests(ref(), &s)), kept(nests));
+  EXPECT_EQ(takeResult<std::vector<vi::PinnedTabRecord>>(vi::velmora_core_call_store_pinned_tabs(ref(), &s)),
+            kept(pinned));
+  EXPECT_EQ(takeResult<std::vector<vi::SiteZoomRecord>>(vi::velmora_core_call_store_site_zooms(ref(), &s)),
+            kept(zooms));
+  EXPECT_EQ(takeResult<std::vector<vi::SessionWindowRecord>>(vi::velmora_core_call_store_session(ref(), &s)),
+            kept(session));
+  EXPECT_EQ(takeResult<std::vector<vi::RecentPage>>(vi::velmora_core_call_store_recent_pages(ref(), &s)),
+            kept(recent));
+  EXPECT_EQ(s.code, 0) << s.message();
+}
+
 INSTANTIATE_TEST_SUITE_P(InMemoryAndKeyedFile, StoreEntries, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "KeyedFile" : "InMemory"; });
 
